When a fleet of simulated devices ends with a device that could not write its outputs, mervix-devsim prints a single general line, and nobody can tell which device it means. A listen failure in a fleet without device names has the same gap. Worse, a device whose serving ends in an exception is reported as a write failure, and the real reason is lost. These messages should say which device of a fleet failed, one line per failed device at the end, and give the exception's own reason. Exit codes and the messages for a lone unnamed device's listen and write failures should stay as they are.

The completion handler given to asio::co_spawn receives an exception_ptr and the code that Serve returns, and it reduces both to one int per device: codes[k] becomes 1 when there is an exception, otherwise the returned code. After the threads are joined, main searches codes for a 1 and, if it finds one, prints "could not write the record or the image" once. Two facts are lost on the way: which k had the 1, and whether that 1 came from a failed write or from an exception.

The second loss is the worse one, because the message can then be false. Serve's documented result 1 means that the record or image could not be written, but an exception that escapes the coroutine has nothing to do with that result. Someone who reads the line would check paths and disk space while the cause is something else. The first loss matters as soon as there are many devices, since each device of a fleet has its own output files and the reader would have to inspect all of them.

The listen failure has a smaller form of the same gap. It already says "device NAME:" when own.name is set, but it prints only the bare error when the name is empty, even if the device is one of many. I want one rule for both messages: the name if there is one, otherwise the number if there is more than one device, otherwise nothing. The number counts from 0, because the output paths of a fleet get ".K" appended with K from 0, so "device 1" leads straight to the files ending in ".1". A small helper, DeviceLabel, holds that rule, and main keeps one label per device, because own lives only inside the loop that creates the devices.

For the exceptions I keep the exception_ptr itself in a vector beside codes and turn it into text only after the threads have joined. Printing directly from the handler would be shorter, but these lines would then appear in whatever order the devices happen to end, while the others are still serving. Storing the pointer keeps the handler small and gives the final lines in device order. Each handler writes only its own element, as it already does with codes, and it does so before it decrements serving, so no lock is needed. FailureText rethrows the pointer and returns what(), with "unknown error" for anything not derived from std::exception.

Take three unnamed devices where the second one cannot write its record, so codes is 0, 1, 0. Today the output is "mervix-devsim: could not write the record or the image" and the exit code is 1. With the new lines it is "mervix-devsim: device 1: could not write the record or the image", still with exit code 1. If that device instead ends in an exception whose what() is "bad value", today's text is the same write message, whereas the new text is "mervix-devsim: device 1: serving failed: bad value".

The exit code still comes from the maximum over codes, which I leave alone. A device that ends with 3 has already given its reason on standard error, so the final loop skips it. With codes 3 and 1 the result is 3, and one line is printed for the device with the 1, as happens today apart from the label. A lone device without a name gets an empty label, so its write failure and its listen failure read exactly as before. A named device keeps its present listen message, and its final message now carries the name too.

One consequence is that a large fleet writing to a full disk prints one line for every device that failed, where it prints one line now. I accept that, because the lines are short, they appear only on failure, and a shortened list would again hide which devices are affected. The message for --unit-link already names the option at fault, so I leave it as it is.

A test should pin down the unnamed fleet with one unwritable record path, checking both the number in the line and the exit code 1, and a lone device with the same fault, checking that the text is unchanged. A fleet in which one port is already taken covers the listen message. The exception case is harder to provoke from the command line, so it probably has to be checked by reading the code. Any existing test that compares a fleet's whole failure line would also need a look, because the label now stands between the program name and the reason.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,26 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
 #endif
+}
+
+// What a message about device |index| of |count| says before its reason: the
+// device's name, else its number in a fleet (from 0, as in the suffix of its
+// output paths); nothing for a lone device without a name.
+std::string DeviceLabel(const std::string& name, unsigned index, unsigned count) {
+  if (!name.empty()) return "device " + name + ": ";
+  if (count > 1) return "device " + std::to_string(index) + ": ";
+  return {};
+}
+
+// The reason an exception that ended a device gives.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 // What the end of standard input does (--stop-on-eof), while the devices
@@ -82,12 +104,13 @@
   // Every device listens before any line is printed, so that a reader of the
   // lines can connect to all of them at once.
   std::vector<std::unique_ptr<DeviceSimulator>> devices;
+  std::vector<std::string> labels;  // one per device, for the messages about it
   for (unsigned k = 0; k < options.devices; ++k) {
     const SimulatorOptions own = DeviceOptions(options, k);
     devices.push_back(std::make_unique<DeviceSimulator>(io, own));
+    labels.push_back(DeviceLabel(own.name, k, options.devices));
     if (!devices.back()->Listen(&error)) {
-      if (own.name.empty()) std::fprintf(stderr, "mervix-devsim: %s\n", error.c_str());
-      else std::fprintf(stderr, "mervix-devsim: device %s: %s\n", own.name.c_str(), error.c_str());
+      std::fprintf(stderr, "mervix-devsim: %s%s\n", labels.back().c_str(), error.c_str());
       return 1;
     }
     // The interface of --unit-link takes the first unit's address before
@@ -127,11 +150,14 @@
     }).detach();
   }
   std::vector<int> codes(devices.size(), 0);
+  // The exception that ended a device, if one did; told once all have ended.
+  std::vector<std::exception_ptr> failures(devices.size());
   std::atomic<std::size_t> serving{devices.size()};
   for (std::size_t k = 0; k < devices.size(); ++k) {
     asio::co_spawn(devices[k]->GetExecutor(), devices[k]->Serve(),
                    [&, k](std::exception_ptr failure, int code) {
                      codes[k] = failure ? 1 : code;
+                     failures[k] = failure;
                      if (--serving == 0) asio::post(signals.get_executor(), [&signals] { signals.cancel(); });
                    });
   }
@@ -147,8 +173,13 @@
   }
   int rc = 0;
   for (int code : codes) rc = std::max(rc, code);
-  // A unit that could not come or go (3) has said why already.
-  if (std::find(codes.begin(), codes.end(), 1) != codes.end())
-    std::fprintf(stderr, "mervix-devsim: could not write the record or the image\n");
+  // A unit that could not come or go (3) has said why already; every device
+  // that ended with 1 gets its line here, in device order.
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    if (codes[k] != 1) continue;
+    const std::string reason = failures[k] ? "serving failed: " + FailureText(failures[k])
+                                           : "could not write the record or the image";
+    std::fprintf(stderr, "mervix-devsim: %s%s\n", labels[k].c_str(), reason.c_str());
+  }
   return rc;
 }
